When OpenRecord starts the uninstall record, and when both AddFile overloads, AddDirectory, AddCreatedDirectory and AddCreatedKey add a row, each XML element is created loose, filled in, and attached to its parent in a separate statement at the end. Some of them also assert that the new element is not NULL, a check that guards nothing. A forgotten last statement would silently lose a row that the uninstaller needs. Make this code state directly which element goes under which parent, without the NULL assertions. The record must keep the same elements, attributes and order.

In tinyxml2, an element returned by NewElement belongs to the document's memory but is not part of the tree until InsertEndChild is called on a parent. The code here spells out both halves each time. OpenRecord does it three times, for the root, the version element and the files element, and the row methods do it once each. The name of the element stands at the top of the sequence, and its parent only appears at the bottom.

That distance is the weakness. In the AddFile overload with a size and a hash, three SetAttribute calls separate the creation from the insertion, and in AddCreatedKey a comment and two SetAttribute calls do. If a later change drops or misplaces the insertion, the code still compiles and runs, and the row is simply absent from the printed document. For a record that tells the uninstaller what to remove, a silent omission is the worst way to fail.

The four DCHECKs against NULL add noise without protection. In AddFile and AddDirectory the pointer is dereferenced by SetAttribute on the very next line, whatever the assertion decides. The setup also runs with debug assertions disabled, so the checks are not even evaluated there. NewElement constructs the element in the document's pool and is not documented to return null, so I see no case that these assertions would catch. The sized AddFile overload already does without one.

The clearer idiom is to create and attach in one operation and get the attached element back. I want a small file-local function, AppendElement, that takes the parent and the name. It asks the parent for its document, so the caller has no second object to pass and cannot create the element in the wrong document. AppendShallowCopy, which sits beside it, already works this way with ShallowClone and parent->GetDocument(), so the file gains no new convention.

The parameter has to be an XMLNode rather than an XMLElement, because the first parent in OpenRecord is the document itself. XMLDocument derives from XMLNode, and its GetDocument returns the document, so the Uninstall root needs no special case. Four of the rows also start with the same path attribute converted to UTF-8. A second function, AppendPathRow, built on the first, covers those and returns the row so that the sized overload can add its two further attributes.

Recent tinyxml2 versions offer InsertNewChildElement on XMLElement, which looks like a ready-made answer. I prefer not to depend on it. It would tie the file to a minimum library version that I would have to check, and it does not serve the document as a parent, so OpenRecord would keep one odd pair of statements. The local function uses only NewElement, InsertEndChild and GetDocument, which the file already calls.

The one real difference is timing: an element is now in the tree before its attributes are set. The printed result does not depend on that, since attributes are printed in the order they were set on the element, not by when the element was attached. The row methods also hold lock_ for their whole body, and Save takes the same mutex, so another thread cannot print a half-filled row. The NUL check through TakesPath still runs before anything is created in the methods that have it, so a refused path leaves no empty row behind.

As an example, AddFile(L"C:\\Vela\\b.dll") today creates a File element, sets path to C:\Vela\b.dll and inserts it at the end of file_root_. With the new lines, AppendPathRow attaches the File element at the end of file_root_ first and then sets the same path. Both print a File element with the single attribute path="C:\Vela\b.dll" after the earlier rows. With a size of 10 and a hash, the attributes still come out as path, size, sha256, because the shared function sets path before the caller sets the other two.

AddCreatedDirectory and AddCreatedKey need a look because their parent may not exist yet. They pass Section(kCreatedElement) as the parent, so the section is still obtained on every call, and the comment about where the first created row puts it stays correct. For RegistryRoot::kLocalMachine, the key row still gets the root name "HKLM" from kShortRootKeyNames and then its subkey. In OpenRecord the version element is still attached before the files element, so the opening of the document keeps its order.

Nothing changes for callers, so the tests that read the saved record should pass as they stand. What they should pin down is the exact text of a record with a plain file, a sized file, a folder, a created folder and a created key, because that fixes both element order and attribute order. A path with a NUL passed to AddDirectory should leave no Dir row at all. The new functions stay in the unnamed namespace, so the header is untouched.

@@ -102,6 +102,24 @@
   return value && expected == value;
 }
 
+// Appends to |parent|, which may be the document itself, a new element called
+// |name| and returns it for the caller to fill in.
+tinyxml2::XMLElement* AppendElement(tinyxml2::XMLNode* parent,
+                                    const char* name) {
+  tinyxml2::XMLElement* element = parent->GetDocument()->NewElement(name);
+  parent->InsertEndChild(element);
+  return element;
+}
+
+// Appends to |parent| a row called |name| that records |path|.
+tinyxml2::XMLElement* AppendPathRow(tinyxml2::XMLNode* parent,
+                                    const char* name,
+                                    const std::wstring& path) {
+  tinyxml2::XMLElement* row = AppendElement(parent, name);
+  row->SetAttribute(kPathAttribute, base::WideToUTF8(path).c_str());
+  return row;
+}
+
 // Appends to |parent| a copy of |source|'s name and attributes.
 tinyxml2::XMLElement* AppendShallowCopy(tinyxml2::XMLElement* parent,
                                         const tinyxml2::XMLElement* source) {
@@ -149,15 +167,10 @@
 
   record_path_ = record_path;
   document_ = std::make_unique<tinyxml2::XMLDocument>();
-  uninstall_root_ = document_->NewElement(kUninstallElement);
-  DCHECK(uninstall_root_ != NULL);
-  document_->InsertEndChild(uninstall_root_);
-  tinyxml2::XMLElement* version = document_->NewElement(kVersionElement);
-  version->SetAttribute(kVersionAttribute, kFormatVersion);
-  uninstall_root_->InsertEndChild(version);
-  file_root_ = document_->NewElement(kFilesElement);
-  DCHECK(file_root_ != NULL);
-  uninstall_root_->InsertEndChild(file_root_);
+  uninstall_root_ = AppendElement(document_.get(), kUninstallElement);
+  AppendElement(uninstall_root_, kVersionElement)
+      ->SetAttribute(kVersionAttribute, kFormatVersion);
+  file_root_ = AppendElement(uninstall_root_, kFilesElement);
   return true;
 }
 
@@ -166,10 +179,7 @@
 void UninstallXMLBuilder::AddFile(const std::wstring& path) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!TakesAdditions() || !TakesPath(path)) return;
-  tinyxml2::XMLElement* file_node = document_->NewElement(kFileElement);
-  DCHECK(file_node != NULL);
-  file_node->SetAttribute(kPathAttribute, base::WideToUTF8(path).c_str());
-  file_root_->InsertEndChild(file_node);
+  AppendPathRow(file_root_, kFileElement, path);
 }
 
 // Writes the size as decimal text and the hash as given. The reader accepts the pair only if the
@@ -178,20 +188,16 @@
                                   const std::string& sha256) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!TakesAdditions()) return;
-  tinyxml2::XMLElement* file_node = document_->NewElement(kFileElement);
-  file_node->SetAttribute(kPathAttribute, base::WideToUTF8(path).c_str());
+  tinyxml2::XMLElement* file_node =
+      AppendPathRow(file_root_, kFileElement, path);
   file_node->SetAttribute(kSizeAttribute, std::to_string(size).c_str());
   file_node->SetAttribute(kSha256Attribute, sha256.c_str());
-  file_root_->InsertEndChild(file_node);
 }
 
 void UninstallXMLBuilder::AddDirectory(const std::wstring& path) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!TakesAdditions() || !TakesPath(path)) return;
-  tinyxml2::XMLElement* dir_node = document_->NewElement(kDirElement);
-  DCHECK(dir_node != NULL);
-  dir_node->SetAttribute(kPathAttribute, base::WideToUTF8(path).c_str());
-  file_root_->InsertEndChild(dir_node);
+  AppendPathRow(file_root_, kDirElement, path);
 }
 
 void UninstallXMLBuilder::AddRegistrySection(
@@ -260,24 +266,22 @@
 void UninstallXMLBuilder::AddCreatedDirectory(const std::wstring& path) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!TakesAdditions() || !TakesPath(path)) return;
-  tinyxml2::XMLElement* dir_node = document_->NewElement(kDirElement);
-  dir_node->SetAttribute(kPathAttribute, base::WideToUTF8(path).c_str());
   // The first created row makes the Created section after every section present by then; sections
   // made later follow it.
-  Section(kCreatedElement)->InsertEndChild(dir_node);
+  AppendPathRow(Section(kCreatedElement), kDirElement, path);
 }
 
 void UninstallXMLBuilder::AddCreatedKey(RegistryRoot root,
                                         const std::wstring& subkey) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!TakesAdditions()) return;
-  tinyxml2::XMLElement* key_node = document_->NewElement(kKeyElement);
+  tinyxml2::XMLElement* key_node =
+      AppendElement(Section(kCreatedElement), kKeyElement);
   // The root is written as its entry in kShortRootKeyNames, indexed by the enum's value; the
   // reader maps it back through FindRegistryRoot.
   key_node->SetAttribute(kRootKeyAttribute,
                          kShortRootKeyNames[static_cast<int>(root)]);
   key_node->SetAttribute(kSubkeyAttribute, base::WideToUTF8(subkey).c_str());
-  Section(kCreatedElement)->InsertEndChild(key_node);
 }
 
 bool UninstallXMLBuilder::IsRecording() {
